The reference model decides which cells are a name's own, meaning its plain value and vector elements but not a structure's members, separately in write, erase and list. Each spells the condition in a different shape. In remove, a single predicate switches between a structure's members and a vector's element on each row. A model that the real store is judged against should be easy to check by eye. Please state the rule for a name's own cells in one place, and make the two cases in remove readable apart. Results, refusals and the order of listed keys must stay the same.

The rule at stake is small: a cell is a name's own when its key carries that name and its structure is empty. A cell with a non-empty structure is a member and belongs to that structure instead. erase states the rule directly, as row.first.first == name && row.second.structure.empty(). list states it inside a longer condition, mixed with the tests on the index and the owner. write splits it in two: the loop over open->cells tests structure.empty(), and the look lambda tests key.first == name.

Nothing is wrong in the results today, so this is purely about readability. The cost lies in checking the model, because a reader has to put the rule together three times and convince themselves that the three versions agree. If the rule ever changes, one of them is easy to miss, and a model that disagrees with itself makes a poor yardstick for the store.

I want two small predicate makers in the anonymous namespace. ofName(name) accepts any row whose key has that name, and ownCellOf(name) additionally requires an empty structure. Both return a lambda over a generic row, because factory_.values, state.instances and the cells are all maps keyed by Key but hold different mapped types. erase can pass ownCellOf(name) straight to std::erase_if, while write and list can put the predicates into std::views::filter. That needs the <ranges> header, and the file already relies on std::ranges algorithms, so the language version is no obstacle.

The maps sort by name first, so I could instead take a lower_bound and walk only one name's rows. I decide against it. The model is meant to answer a question by looking at everything, with no regard for speed, and a filter over the whole map keeps that property. A range walk would also add a dependency on the key order to code whose value is that it is obvious. Moving the rule into Cell or State would mean touching the header, which a clean-up of this size does not justify.

In write, look loses its name test, because both loops hand it only matching rows. It then needs just the known index and the known type. Suppose open->cells holds "vector" at 1 and 3, both ostrelTypeDword, there are no factory values, and the write goes to index 4. Today look runs for each non-member cell and ignores the other names; afterwards it runs only for the two matching rows. Either way isKnown ends up true and types holds only ostrelTypeDword, so whatever is decided from those two variables is unchanged.

The member case is the one I most want to keep intact. Take a cell "wifi.ssid" at index 1 whose structure is "wifi". Calling erase("wifi.ssid") today rejects that row because its structure is not empty, so with no other cell of that name std::erase_if returns 0 and erase returns false. ownCellOf("wifi.ssid") rejects the row for the same reason, and the result is again false.

In list, the instances loop filters with ofName(structure), not ofName(name), since for a member name the keys to report are the structure's. The owner test stays in the loop body. The second loop filters with ownCellOf(name) and keeps the tests for a nonzero index and for owner 0. With "vector" at 1 and 3 and no instances of that name, owner 0 gives 1 and 3 and owner 5 gives an empty list, both before and after. A filter view walks the map in its own order, so the keys come out in the same sequence.

remove has a related awkwardness. Its predicate chooses between row.second.structure and row.first.first for each row, although isStructure does not change during the loop. For a vector, the predicate asks for the given name and the given key together, which is exactly one map key, so open->cells.erase({name, key}) removes the same cell. For a structure, the scan over member cells has to stay, because an instance can have several of them. I keep the isStructure branch explicit instead of merging the cases, so that nothing rests on a structure never having elements of its own. The key = key capture also goes, since a plain capture by reference is enough there.

The one thing to be careful about is lifetime, because the predicates capture the string by reference. In write, erase and list they are used up within the same call, while name or structure is still alive, so no reference outlives its string. The filter view itself is a temporary that the range-based for keeps alive for the whole loop.

No signature changes, so callers of Model and list should need no adjustment. Tests that pin this down would erase a member name and expect false, list a vector for owner 0 and for another owner, and remove one key from a structure with several members while checking that the cells at its other keys survive. They should also remove a single vector element and check that its neighbours stay. These expectations hold for the present code as well, which makes them a fair check that behaviour is preserved.

@@ -7,6 +7,7 @@
 #include "referenceModel.h"
 
 #include <algorithm>
+#include <ranges>
 #include <set>
 
 namespace reference {
@@ -29,6 +30,18 @@
 bool isMember(const State& state, const std::string& name) {
     const auto use = state.uses.find(name);
     return use != state.uses.end() && !use->second.empty();
+}
+
+// Accepts the rows of any map by Key that have this name, at whatever index. The name is held by
+// reference, so it must outlive the predicate.
+auto ofName(const std::string& name) {
+    return [&name](const auto& row) { return row.first.first == name; };
+}
+
+// Accepts a name's own cells, its plain value and vector elements, but not a structure's members.
+// It holds the name by reference too.
+auto ownCellOf(const std::string& name) {
+    return [&name](const auto& row) { return row.first.first == name && row.second.structure.empty(); };
 }
 
 // With a structure "wifi" known, both "wifi" and "wifi.ssid" match, but "wifix" does not.
@@ -96,18 +109,14 @@
     std::set<ostrelValueType> types;
     // Collects the types of defaults and plain cells with this name; the name is known when the
     // shape matches, index 0 against index 0, or nonzero against nonzero.
-    const auto look = [&](const Key& key, const Value& known) {
-        if (key.first == name) {
-            isKnown = isKnown || (key.second == 0) == (index == 0);
-            types.insert(known.first);
-        }
+    const auto look = [&](uint32_t knownIndex, ostrelValueType type) {
+        isKnown = isKnown || (knownIndex == 0) == (index == 0);
+        types.insert(type);
     };
-    for (const auto& [key, known] : factory_.values)
-        look(key, known);
-    for (const auto& [key, known] : open->cells) {
-        if (known.structure.empty())
-            look(key, known.value);
-    }
+    for (const auto& [key, known] : factory_.values | std::views::filter(ofName(name)))
+        look(key.second, known.first);
+    for (const auto& [key, cell] : open->cells | std::views::filter(ownCellOf(name)))
+        look(key.second, cell.value.first);
     // Without mayCreate nothing new comes in; a new vector element may not be named as a structure
     // or a name under one.
     const bool mayBeNew = mayCreate && (index == 0 || !isBelowStructure(*open, name));
@@ -123,9 +132,7 @@
 bool Model::erase(const std::string& name) {
     // Removes the plain value and every element of the name, but never a member; false when
     // nothing matched.
-    return std::erase_if(open->cells, [&](const auto& row) {
-               return row.first.first == name && row.second.structure.empty();
-           }) != 0;
+    return std::erase_if(open->cells, ownCellOf(name)) != 0;
 }
 
 bool Model::instantiate(const std::string& templateName, const std::string& name, unsigned int owner) {
@@ -163,11 +170,14 @@
         return false;
     for (const unsigned int key : keys) {
         open->instances.erase({name, key});
-        std::erase_if(open->cells, [&, key = key](const auto& row) {
-            // For a structure, this takes every member cell at that key; for a vector, only its
-            // element.
-            return row.first.second == key && (isStructure ? row.second.structure : row.first.first) == name;
-        });
+        if (isStructure) {
+            // Every member cell at that key goes with the instance.
+            std::erase_if(open->cells, [&](const auto& row) {
+                return row.first.second == key && row.second.structure == name;
+            });
+        } else {
+            open->cells.erase({name, key});  // a vector's element is a single cell
+        }
     }
     return true;
 }
@@ -180,13 +190,13 @@
     // For a member name, the structure's keys are listed.
     const std::string& structure = isMember(state, name) ? state.uses.at(name) : name;
     Keys keys;
-    for (const auto& [key, instance] : state.instances) {
-        if (key.first == structure && instance.second == owner)
+    for (const auto& [key, instance] : state.instances | std::views::filter(ofName(structure))) {
+        if (instance.second == owner)
             keys.push_back(key.second);
     }
-    for (const auto& [key, cell] : state.cells) {
+    for (const auto& [key, cell] : state.cells | std::views::filter(ownCellOf(name))) {
         // Vector elements have no owner, so they are listed only for owner 0.
-        if (key.first == name && key.second != 0 && cell.structure.empty() && owner == 0)
+        if (key.second != 0 && owner == 0)
             keys.push_back(key.second);
     }
     return keys;
